The simulated decoder in the hardware tests does not always deliver its records whole and in order. A test that waits for a command can go on before the answer to that command is written, so a passing it then sends may arrive ahead of the answer or mixed with it. A passing record with very long field values is cut short, yet still carries a check that matches. Once a command counts as received, its answer should already be written. Answers and passings must not mix, and passing records should keep all their fields, with ordinary records unchanged.

The trouble starts in `Take`. It calls `Answer`, which takes `lock`, pushes the command onto `commands`, chooses the reply and releases the lock when it returns. Only then does `Take` call `SendBytes`, and after that `commandCame.notify_all()`. Between the return of `Answer` and the write, the command is already recorded but its answer is not yet on the line.

Notifying after the write looks as if it closes that gap, but it does so only for a thread that is already asleep. `WaitForCommands` uses `wait_for` with a predicate on `commands.size()`, and the predicate is checked on entry. A test that calls it just after `Answer` returns sees the count reached and goes on at once. A spurious wake-up in the same window has the same effect.

Take the command `"\x01?,20,0,11,\r\n"` as the first one sent to a decoder with id 20, and a test that waits for one command and then sends a passing. Today the pump can be suspended just before `SendBytes`, so the passing goes out first and the `$` record with sequence 1 and result 1 follows it. With the new code the waiting thread cannot examine `commands` until the pump releases `lock`, and by then the answer has been written. The passing then comes second.

The second weakness is in `SendBytes`, which writes to `terminal` without any lock. The pump writes answers through it, and tests write passings and raw bytes through it from their own threads. `Write` returns false when not all bytes could be sent, so it probably sends a long burst in several pieces, and an answer could then land in the middle of a passing. The reader under test would see two damaged records and the test would fail for a reason that has nothing to do with the program.

One hold of the existing `lock` solves both. `Take` keeps it while `Answer` records and decides and while the answer is written, and `SendBytes` takes it around its own write. `Answer` therefore no longer locks, and its comment says that the caller holds the lock. `Take` has to call `terminal.Write` directly, because `std::mutex` is not recursive and going through `SendBytes` would lock it twice on the same thread.

I considered leaving the lock alone and recording the command only after its answer is written. That would satisfy `WaitForCommands`, but it opens the opposite gap: the program could receive the answer and change state before the command appears in `commands`. Tests do look at `Commands().back()`, some of them probably right after such a state change. Recording and answering therefore have to look like one step from outside. A separate mutex for writing would be a new member in the header, and it would not by itself stop a waiter from seeing the command too early.

The cost is that a slow write now holds up everyone who needs `lock`. A call to `WaitForCommands` can outlast `timeoutMs` by the time such a write takes, because `wait_for` must reacquire the mutex before it returns. I accept this, since the records are short, and I note it beside the wait. A test that sends a burst larger than the terminal buffer also keeps the pump from handling commands until the burst is out. That should be harmless as long as the program keeps reading, but it still has to be checked against how `PseudoTerminal::Write` behaves on a full buffer.

There is a useful side effect for tests that steer the replies. `silent` is guarded by the same lock, so a test that sets it now waits for any answer in progress. Today an answer that has been chosen but not written can still appear on the line after the decoder has been told to be silent. `commandCame.notify_all()` stays outside the lock, so that woken threads do not immediately block on it.

The remaining way to send a damaged record is in `PassingRecord`. It formats into `char body[64]` and ignores the result of `snprintf`, so at most 63 characters survive. `Checked` then computes the check over whatever is left, which makes a shortened record look valid to a reader. Ordinary values such as `"596.126"` fit easily, so this is the rarer fault, but nothing tells a test author when it happens.

For decoder 20, transponder 4000000, strength 163 and flags 2, everything but the seconds takes 27 characters. With a seconds text of 40 characters the body needs 67, so the last four are lost: the record ends in `400`, a tab and `16`, with no flags and no closing tab. The new code yields the full `163`, then `2`, then the closing tab, and the check covers all of it.

A larger buffer would only move the limit, because `seconds` is a string of any length. I prefer to build the body in a `std::string` from a list of fields, each preceded by a tab, with one tab at the end. The `$` answer has the same layout, so it goes through the same helper and the two formats cannot drift apart. Its three integers always fit in 48 characters, so nothing changes there but the way it is built. For values that fit today, the bytes come out identical, which matters because benchmarks and fuzz seeds also call `PassingRecord`.

A test should write a command from the device end, wait for it, send a passing at once and check that the `$` record is read before the `@` record. Repeating this many times gives the old race a fair chance to show, though it cannot force it. A second test should send large bursts of passings while commands are being answered and check that each record comes through intact. A third needs no terminal: `PassingRecord` with a seconds text of 40 characters must contain the whole text, the strength, the flags and the closing tab before the check, while a record for `"596.126"` keeps its present bytes.

@@ -4,6 +4,10 @@
  * back. Tests steer the replies from their own threads through refusals, silent and
  * answersBeforeSilence, which are guarded by the same lock as the recorded commands. Passings and
  * raw bytes bypass the pump and are written on the caller's thread.
+ *
+ * The lock also covers every write to the terminal. Recording a command and writing its answer is
+ * one step to the other threads: whoever finds the command in the list can rely on its answer being
+ * on the line already. Answers and passings, which come from different threads, never mix.
  */
 #include "AmbRcSimulator.h"
 
@@ -46,6 +50,20 @@
     return body + check + "\r\n";
 }
 
+// A whole record as the decoder writes it: the start byte, the kind ('@' or '$'), each field after a
+// tab, a closing tab, then the check and the line end. The body grows with its fields, so a long one
+// is never cut short under a check that still matches.
+std::string Record(char kind, std::initializer_list<std::string> fields) {
+    std::string body = "\x01";
+    body += kind;
+    for (const std::string& field : fields) {
+        body += '\t';
+        body += field;
+    }
+    body += '\t';
+    return Checked(body);
+}
+
 }  // namespace
 
 // The pump is the last member declared, so Run starts only when the terminal, the lock and the
@@ -81,10 +99,15 @@
 
 std::string AmbRcSimulator::PassingRecord(int32_t decoderId, uint32_t transponder, const char* seconds, int strength,
                                           int flags) {
-    char body[64];
-    snprintf(body, sizeof body, "\x01@\t%d\t%d\t%u\t%s\t%d\t%d\t%d\t", decoderId, 2, transponder, seconds, 400,
-             strength, flags);
-    return Checked(body);
+    return Record('@', {
+                           std::to_string(decoderId),
+                           "2",
+                           std::to_string(transponder),
+                           seconds,
+                           "400",
+                           std::to_string(strength),
+                           std::to_string(flags),
+                       });
 }
 
 void AmbRcSimulator::SendPassing(uint32_t transponder, const char* seconds, int strength, int flags) {
@@ -92,6 +115,9 @@
 }
 
 void AmbRcSimulator::SendBytes(const std::string& bytes) {
+    // Held for the whole write, so that an answer from the pump cannot land between two pieces of
+    // these bytes.
+    std::lock_guard guard(lock);
     terminal.Write(bytes.data(), bytes.size());
 }
 
@@ -101,6 +127,9 @@
 }
 
 bool AmbRcSimulator::WaitForCommands(size_t count, int timeoutMs) const {
+    // Take keeps the lock until the answer is written, so a command counted here has had its answer,
+    // if it gets one. A write in progress can make the wait outlast timeoutMs by as long as the write
+    // takes.
     std::unique_lock guard(lock);
     return commandCame.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return commands.size() >= count; });
 }
@@ -126,13 +155,21 @@
 }
 
 void AmbRcSimulator::Take(const std::string& command) {
-    std::string answer = Answer(command);
-    if (!answer.empty()) SendBytes(answer);
+    {
+        // One hold of the lock from recording the command to writing its answer. Released in
+        // between, it would let a test see the command and send a passing ahead of the answer, or
+        // silence the decoder and still get one.
+        std::lock_guard guard(lock);
+        std::string answer = Answer(command);
+        // Written here and not through SendBytes, which takes the lock itself.
+        if (!answer.empty()) terminal.Write(answer.data(), answer.size());
+    }
+    // Notified with the lock released, so that the woken threads can take it at once.
     commandCame.notify_all();
 }
 
+// Called with the lock held; Take keeps it until the answer is written.
 std::string AmbRcSimulator::Answer(const std::string& command) {
-    std::lock_guard guard(lock);
     // Recorded before any decision to answer, so commands met with silence can be waited for too.
     commands.push_back(command);
     int code = CommandCode(command);
@@ -145,7 +182,6 @@
         --refusals;
         result = 0;
     }
-    char body[48];
-    snprintf(body, sizeof body, "\x01$\t%d\t%d\t%d\t", decoderId, ++sequence, result);
-    return Checked(body);
+    ++sequence;
+    return Record('$', {std::to_string(decoderId), std::to_string(sequence), std::to_string(result)});
 }
